The bundle tests check every refusal by writing a file and loading it. The functions beneath that call, which read a bundle from memory, inspect one without its key and write one, are barely exercised: only the writer's good output is compared. A maker's tools depend on them, so a disagreement with loading would go unseen. Please cover them with the tampered, cut, grown, malformed and older bundles we already build, check what a successful read hands back, and pin which fault is reported when a bundle has several. Existing checks must all stay.

Changed bytes, cuts, growth, malformed data sets and old sequences are all judged here through LoadBundle, either by the fixture's Load or by a BundleLoadRequest. That is the right call for a front end, but it is only one way into the library. OpenBundle and InspectBundle take bytes in memory, and WriteBundle takes a BundleContent. Of these three, these tests call only WriteBundle, and only with a good data set.

The gap matters because the headers make promises about those functions. InspectBundle is described as the same reading without the signature or the sequence. WriteBundle promises to refuse content that a reader would refuse, with the reader's reason in its error. The present writer test compares bytes for a valid data set, so a writer that signed a data set with an empty name would still pass it.

The inputs I need already exist. The byte loop makes two variants of every position, the cut loop makes every shorter length, and the malformed loop spoils a small bundle case by case. The cheapest and strongest approach is to hand the same bytes to the other functions inside those loops. Separate tables would drift apart from the ones here.

I therefore want one helper that opens given bytes with the same trusted key and the same compiled sequence, 5, that the fixture uses, and then compares the refusal with that of a BundleLoad. I compare the refusal and not the whole text. LoadBundle puts the path in front of its message and may add advice of its own, so equality of the texts would promise more than the headers do.

Inspection needs different expectations, because it ignores some faults on purpose. Take byte 24, the first of the key id, changed with 0x01. Today the loop only expects LoadBundle to refuse it as Untrusted with exit code 41. With the new lines OpenBundle must also say Untrusted, while InspectBundle must accept the same bytes and leave signatureChecked false.

In that loop I assert acceptance only for the sequence (bytes 12 to 15), the key id (24 to 31) and the last 64 bytes, since inspection has no business judging those. Bytes below 10 must stay Unreadable for it. For the remaining positions the structural outcome depends on which byte changed and how, and a changed payload byte may be quite harmless to the structure, so I make no claim there.

A cut or grown file is simpler. The header's data length still describes the good bundle, so inspection must not accept a file of any other size. I assert only that it is not accepted. The exact kind for a length mismatch without a signature check is not documented clearly enough for me to fix it in a test. LooksLikeBundle fits in the same loop: it must be true exactly when at least the 8 magic bytes are left.

For the malformed data sets, inspection must report Malformed and its reason must contain the text that the case already expects. That text begins with the byte offset. BundleVerdict has no separate field for an offset, so the reason has to carry it. The check therefore pins the position as well as the words, without repeating a single string.

The writer can be given only part of those cases. BundleContent has no place for a false image length, a false data length, a wrong count of entries, reserved bytes or bytes behind the bridge request. If I converted such a RawBundle and dropped the field, the writer would receive a sound data set and rightly accept it. So I need a small predicate that says whether the conversion keeps everything, and only then do I expect WriteBundle to return false with the case's text in its error.

The conversion itself is already written out inside the layout test. Moving it into a helper lets both tests use it, and the layout test keeps its comparison with the signer's bytes. I can also compare DataSection with the test signer's own data section there, because the digest covers exactly those bytes. The SHA-256 computation in the simulated update test becomes a helper for the same reason, since a direct read must report the same digest.

What a successful read hands back deserves its own test, because callers use pointers into the checked buffer. For the small bundle the name stands at offset 42, the version at 49, the 31-byte image at 55, the info request at 86 and the bridge request at 128. Comparing addresses, not just contents, catches a reader that copies a field or points one byte off. A second short test gives OpenBundle no key, the wrong key, and both keys, and only the last set may accept.

The other open question is a bundle with several faults. The reader's header gives the order as framing, signature, structure, sequence, and says nothing of the data set is used before the signature holds. I can build one that is older, has an empty slot name and has a data byte changed after signing. It must be refused as Altered with 42. Without the changed byte it must be Malformed with 43, at "byte 42: slot 0: the name is empty", and with a proper name it must be Older with 44.

That table also has room for a key id that does not belong to the signer. A bundle signed with the other key but naming the trusted id must fail on its signature. A bundle signed with the trusted key but naming the other id must fail as Untrusted. Flipping single bytes never reaches the first of these, because it cannot turn one real id into the other.

For the sequence cases the helper has to pass allowOlder on, otherwise sequence 4 with the permission would disagree with LoadBundle for no good reason. Inspection must accept every row, including 0 and 0xFFFFFFFF, and report the sequence as written. All of this rests on the declared contracts, and the existing expectations stay as they are, so a failure would point to one of these functions differing from loading or from its own description.

@@ -1,7 +1,9 @@
 // Firmware bundles at the library level: a good bundle loads and the engine updates
 // simulated devices with its images; a bundle changed at any byte, cut anywhere, grown,
 // signed with a key that is not trusted, validly signed over a malformed data set, or older
-// than the compiled-in data set is refused with its message and exit code. The bundles of
+// than the compiled-in data set is refused with its message and exit code. The reader and
+// the writer are called directly too, on bytes and data sets in memory: they must judge
+// them as loading does, less what InspectBundle leaves out on purpose. The bundles of
 // the refusals are written by the tests' own signer (tests/support/bundle_signer.h), so
 // that it can write what the writer under test never would.
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 #include "bundle/digest.h"
 #include "bundle/format.h"
 #include "bundle/load.h"
+#include "bundle/reader.h"
 #include "catalogue/catalogue.h"
 #include "engine/cycle.h"
 #include "platform/host.h"
@@ -101,6 +104,57 @@
     fs::path dir_;
 };
 
+// The data set of `raw` as the writer takes it.
+bundle::BundleContent ContentOf(const RawBundle& raw) {
+    bundle::BundleContent content;
+    for (const RawSlot& slot : raw.slots) {
+        content.entries.push_back({slot.index, slot.name, slot.version, slot.image});
+    }
+    content.infoRequest = raw.info;
+    content.bridgeRequest = raw.bridge;
+    content.sequence = raw.sequence;
+    return content;
+}
+
+// Whether ContentOf keeps all that is odd about `raw`: a field that the writer works out
+// by itself (a length, a count, a reserved byte) cannot be handed to it wrong.
+bool WriterCanBeGiven(const RawBundle& raw) {
+    for (const RawSlot& slot : raw.slots) {
+        if (slot.imageLength) {
+            return false;
+        }
+    }
+    return raw.format == bundle::BUNDLE_FORMAT && raw.reserved == 0 && raw.reservedTail == 0 &&
+           !raw.keyId && !raw.dataBytes && !raw.entries && raw.behind.empty();
+}
+
+std::string DigestOf(const ByteString& data) {
+    uint8_t digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, data.data(), data.size());
+    return Hex(digest, sizeof digest);
+}
+
+// The reader's options that trust the keys of `seeds`, beside the compiled-in sequence that
+// the fixture's requests give.
+bundle::OpenOptions Trusting(const std::vector<testsupport::Seed>& seeds) {
+    bundle::OpenOptions options;
+    for (const testsupport::Seed& seed : seeds) {
+        options.trusted.push_back(bundle::KeyFromSeed(seed).publicKey);
+    }
+    options.compiledSequence = 5;
+    return options;
+}
+
+// The reader, given the bytes of a loaded file and the maker's key, comes to the same end.
+void ExpectSameFromMemory(const ByteString& bytes, const bundle::BundleLoad& load,
+                          bool allowOlder = false) {
+    bundle::OpenOptions options = Trusting({TRUSTED_SEED});
+    options.allowOlder = allowOlder;
+    const bundle::BundleVerdict verdict = bundle::OpenBundle(bytes.data(), bytes.size(), options);
+    EXPECT_EQ(verdict.refusal, load.refusal) << verdict.reason;
+    EXPECT_EQ(verdict.Accepted(), load.Loaded());
+}
+
 // One refusal as a test expects it: the kind, the exit code, and the one line.
 void ExpectRefused(const bundle::BundleLoad& load, BundleRefusal refusal, int code,
                    const std::string& start, const std::string& part = "") {
@@ -118,13 +172,8 @@
 // and key give the very bytes of the test's own signer.
 TEST_F(BundleLoading, TheWriterMakesTheDocumentedLayout) {
     const RawBundle raw = BenchBundle();
-    bundle::BundleContent content;
-    for (const RawSlot& slot : raw.slots) {
-        content.entries.push_back({slot.index, slot.name, slot.version, slot.image});
-    }
-    content.infoRequest = raw.info;
-    content.bridgeRequest = raw.bridge;
-    content.sequence = raw.sequence;
+    const bundle::BundleContent content = ContentOf(raw);
+    EXPECT_EQ(bundle::DataSection(content), raw.Data());
     std::vector<uint8_t> written;
     std::string error;
     ASSERT_TRUE(bundle::WriteBundle(content, raw.created, bundle::KeyFromSeed(TRUSTED_SEED),
@@ -146,10 +195,7 @@
     EXPECT_FALSE(info.compiledIn);
     EXPECT_EQ(info.source, Path());
     EXPECT_EQ(info.entries, 2);
-    const ByteString data = raw.Data();
-    uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, data.data(), data.size());
-    EXPECT_EQ(info.digest, Hex(digest, sizeof digest));
+    EXPECT_EQ(info.digest, DigestOf(raw.Data()));
     EXPECT_EQ(info.sequence, 7u);
     EXPECT_EQ(info.keyId, Hex(KeyOf(TRUSTED_SEED).id.data(), 8));
     EXPECT_EQ(info.created, 1767225600u);
@@ -217,6 +263,63 @@
     bench = nullptr;
 }
 
+// What the reader hands back of bytes in memory: the header's fields, the digest, and
+// pointers into those very bytes at the documented offsets. InspectBundle finds the same,
+// and says that it checked no signature.
+TEST_F(BundleLoading, AViewPointsIntoTheBytesThatWereRead) {
+    const RawBundle raw = SmallBundle();
+    const ByteString bytes = raw.Signed(TRUSTED_SEED);
+    const uint8_t* start = bytes.data();
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "OpenBundle" : "InspectBundle");
+        const bundle::BundleVerdict verdict =
+            opened ? bundle::OpenBundle(start, bytes.size(), Trusting({TRUSTED_SEED}))
+                   : bundle::InspectBundle(start, bytes.size());
+        ASSERT_TRUE(verdict.Accepted()) << verdict.reason;
+        const bundle::BundleView& view = verdict.view;
+        EXPECT_EQ(view.signatureChecked, opened);
+        EXPECT_EQ(view.header.format, bundle::BUNDLE_FORMAT);
+        EXPECT_EQ(view.header.sequence, raw.sequence);
+        EXPECT_EQ(view.header.created, raw.created);
+        EXPECT_EQ(view.header.keyId, KeyOf(TRUSTED_SEED).id);
+        EXPECT_EQ(view.header.dataBytes, 130u);
+        EXPECT_EQ(view.header.entries, 1);
+        EXPECT_EQ(view.digest, DigestOf(raw.Data()));
+
+        ASSERT_EQ(view.slots.size(), 1u);
+        const bundle::BundleSlot& slot = view.slots[0];
+        EXPECT_EQ(slot.index, 0);
+        EXPECT_EQ(slot.name, "TINY_EN");
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(slot.name.data()), start + 42);
+        EXPECT_EQ(slot.version, start + 49);
+        EXPECT_EQ(slot.image, start + 55);
+        EXPECT_EQ(slot.imageBytes, 31u);
+        EXPECT_EQ(view.infoRequest, start + 86);
+        EXPECT_EQ(view.bridgeRequest, start + 128);
+    }
+}
+
+// The reader trusts the keys it is given, and finds the right one among several.
+TEST_F(BundleLoading, TheReaderTrustsTheKeysItIsGiven) {
+    const ByteString bytes = SmallBundle().Signed(TRUSTED_SEED);
+    struct Case {
+        const char* what;
+        std::vector<testsupport::Seed> trusted;
+        BundleRefusal refusal;
+    };
+    const Case cases[] = {
+        {"no key", {}, BundleRefusal::Untrusted},
+        {"another key", {OTHER_SEED}, BundleRefusal::Untrusted},
+        {"both keys", {OTHER_SEED, TRUSTED_SEED}, BundleRefusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bundle::BundleVerdict verdict =
+            bundle::OpenBundle(bytes.data(), bytes.size(), Trusting(c.trusted));
+        EXPECT_EQ(verdict.refusal, c.refusal) << verdict.reason;
+    }
+}
+
 // Any single byte changed, in two ways, at every position: the header's magic and format
 // version say it is no bundle this program reads; the key id names a key that is not
 // trusted; every other byte breaks the signature.
@@ -230,6 +333,19 @@
             ByteString bytes = good;
             bytes[at] ^= change;
             const bundle::BundleLoad load = Load(bytes);
+            ExpectSameFromMemory(bytes, load);
+            EXPECT_EQ(bundle::LooksLikeBundle(bytes.data(), bytes.size()), at >= 8);
+            // Inspection judges neither the sequence, nor the key id, nor the signature.
+            const bool notInspected = (at >= 12 && at < 16) || (at >= 24 && at < 32) ||
+                                      at >= good.size() - bundle::SIGNATURE_BYTES;
+            const bundle::BundleVerdict inspected =
+                bundle::InspectBundle(bytes.data(), bytes.size());
+            if (at < 10) {
+                EXPECT_EQ(inspected.refusal, BundleRefusal::Unreadable) << inspected.reason;
+            } else if (notInspected) {
+                EXPECT_TRUE(inspected.Accepted()) << inspected.reason;
+                EXPECT_FALSE(inspected.view.signatureChecked);
+            }
             if (at < 8) {
                 ExpectRefused(load, BundleRefusal::Unreadable, 40,
                               file + "is not a KESTREL firmware bundle");
@@ -253,7 +369,12 @@
     const std::string file = Path() + ": ";
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-        const bundle::BundleLoad load = Load(ByteString(good.begin(), good.begin() + size));
+        const ByteString cut(good.begin(), good.begin() + size);
+        const bundle::BundleLoad load = Load(cut);
+        ExpectSameFromMemory(cut, load);
+        EXPECT_EQ(bundle::LooksLikeBundle(cut.data(), cut.size()), size >= 8);
+        // Even without the signature the header's data length gives the cut away.
+        EXPECT_FALSE(bundle::InspectBundle(cut.data(), cut.size()).Accepted());
         if (size < 8) {
             ExpectRefused(load, BundleRefusal::Unreadable, 40, file + "is not a KESTREL");
         } else if (size < 104) {
@@ -268,8 +389,63 @@
         SCOPED_TRACE("grown by " + std::to_string(tail.size()) + " bytes");
         ByteString grown = good;
         grown.insert(grown.end(), tail.begin(), tail.end());
-        ExpectRefused(Load(grown), BundleRefusal::Altered, 42,
-                      file + "does not match its signature");
+        const bundle::BundleLoad load = Load(grown);
+        ExpectSameFromMemory(grown, load);
+        EXPECT_FALSE(bundle::InspectBundle(grown.data(), grown.size()).Accepted());
+        ExpectRefused(load, BundleRefusal::Altered, 42, file + "does not match its signature");
+    }
+}
+
+// A bundle with several faults is refused for the first in the reader's order: the framing,
+// the key, the signature, the structure, the sequence.
+TEST_F(BundleLoading, TheFirstOfSeveralFaultsIsNamed) {
+    const auto older = [](RawBundle& b) { b.sequence = 4; };
+    const auto olderAndMalformed = [](RawBundle& b) {
+        b.sequence = 4;
+        b.slots[0].name = "";
+    };
+    struct Case {
+        const char* what;
+        std::function<void(RawBundle&)> spoil;
+        testsupport::Seed signer;
+        bool altered; // the last data byte is changed after signing
+        BundleRefusal refusal;
+        int code;
+        std::string message; // after "FILE: "
+    };
+    const Case cases[] = {
+        {"every fault at once",
+         [&](RawBundle& b) {
+             olderAndMalformed(b);
+             b.format = 2;
+         },
+         OTHER_SEED, true, BundleRefusal::Unreadable, 40, "is a bundle of format version 2"},
+        {"all but the format", olderAndMalformed, OTHER_SEED, true, BundleRefusal::Untrusted, 41,
+         "is signed with key "},
+        {"altered, malformed and older", olderAndMalformed, TRUSTED_SEED, true,
+         BundleRefusal::Altered, 42, "does not match its signature"},
+        {"malformed and older", olderAndMalformed, TRUSTED_SEED, false, BundleRefusal::Malformed,
+         43, "is malformed at byte 42: slot 0: the name is empty"},
+        {"older", older, TRUSTED_SEED, false, BundleRefusal::Older, 44,
+         "holds data set sequence 4"},
+        {"the trusted key named, another signing",
+         [](RawBundle& b) { b.keyId = KeyOf(TRUSTED_SEED).id; }, OTHER_SEED, false,
+         BundleRefusal::Altered, 42, "does not match its signature"},
+        {"another key named, the trusted one signing",
+         [](RawBundle& b) { b.keyId = KeyOf(OTHER_SEED).id; }, TRUSTED_SEED, false,
+         BundleRefusal::Untrusted, 41, "is signed with key "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawBundle raw = SmallBundle();
+        c.spoil(raw);
+        ByteString bytes = raw.Signed(c.signer);
+        if (c.altered) {
+            bytes[bytes.size() - bundle::SIGNATURE_BYTES - 1] ^= 0x01;
+        }
+        const bundle::BundleLoad load = Load(bytes);
+        ExpectRefused(load, c.refusal, c.code, Path() + ": " + c.message);
+        ExpectSameFromMemory(bytes, load);
     }
 }
 
@@ -421,7 +597,21 @@
         SCOPED_TRACE(c.what);
         RawBundle raw = SmallBundle();
         c.spoil(raw);
-        ExpectRefused(Load(raw.Signed(TRUSTED_SEED)), BundleRefusal::Malformed, 43,
+        const ByteString bytes = raw.Signed(TRUSTED_SEED);
+        const bundle::BundleLoad load = Load(bytes);
+        ExpectSameFromMemory(bytes, load);
+        const bundle::BundleVerdict inspected = bundle::InspectBundle(bytes.data(), bytes.size());
+        EXPECT_EQ(inspected.refusal, BundleRefusal::Malformed);
+        EXPECT_THAT(inspected.reason, HasSubstr(c.message));
+        // The writer, handed the same data set, refuses to sign it and gives the same reason.
+        if (WriterCanBeGiven(raw)) {
+            std::vector<uint8_t> written;
+            std::string error;
+            EXPECT_FALSE(bundle::WriteBundle(ContentOf(raw), raw.created,
+                                             bundle::KeyFromSeed(TRUSTED_SEED), &written, &error));
+            EXPECT_THAT(error, HasSubstr(c.message));
+        }
+        ExpectRefused(load, BundleRefusal::Malformed, 43,
                       Path() + ": is malformed at byte " + c.message);
     }
 }
@@ -439,9 +629,15 @@
                      (c.allowOlder ? " with --allow-older" : ""));
         RawBundle raw = SmallBundle();
         raw.sequence = c.sequence;
-        bundle::BundleLoadRequest request = Request(Write("test.kcat", raw.Signed(TRUSTED_SEED)));
+        const ByteString bytes = raw.Signed(TRUSTED_SEED);
+        bundle::BundleLoadRequest request = Request(Write("test.kcat", bytes));
         request.allowOlder = c.allowOlder;
         const bundle::BundleLoad load = bundle::LoadBundle(request);
+        ExpectSameFromMemory(bytes, load, c.allowOlder);
+        // Inspection reports the sequence and leaves the judgement to others.
+        const bundle::BundleVerdict inspected = bundle::InspectBundle(bytes.data(), bytes.size());
+        EXPECT_TRUE(inspected.Accepted()) << inspected.reason;
+        EXPECT_EQ(inspected.view.header.sequence, c.sequence);
         if (c.loads) {
             ASSERT_TRUE(load.Loaded()) << load.message;
             EXPECT_EQ(load.bundle->Info().sequence, c.sequence);
